The throttle tests cover cancellation only loosely. The timing bounds on the system's sleep are deliberately wide, so a sleep cut into pieces far longer than kCancelledSleepEndsWithinMs could still pass. Nothing here checks directly that SleepInSlices keeps to that limit, starts no further slice once its flag is set, and asks for no more than the requested time in total. The block callback's sleep is also ended only through Abort, although InterruptMeasurement promises the same effect. Please pin down both, without making the tests depend on how busy the machine is.

The header comment of these tests states their weakness: durations are printed, and the bounds are far above them. That suits a sleep that goes through the real scheduler, because a tight bound would fail on a loaded machine. The cost is that the tests only tell a cancelled sleep from one that is not cut short at all. The promise in thread_control.h is much narrower: a sleep ends within kCancelledSleepEndsWithinMs, which is 10, once its flag is set.

That promise rests on SleepInSlices, a template that takes the system's sleep of one slice as a callable. It computes an end time, looks at the flag before each slice, and asks for the smaller of the time left and 10 ms. If someone raised the slice to several hundred milliseconds, a wide timing bound would probably still accept the result, while Abort became noticeably slower for a host with throttling on. I want a check that fails on that mistake whatever the machine is doing.

Tightening the existing bounds is the obvious alternative, and I reject it. A bound of 20 or 50 ms on a real sleep measures the scheduler as much as the code, and the throttled thread is even meant to run at idle priority. The callable parameter offers a better way: I can pass a function that records the slice it is asked for, and then compare lengths and counts instead of wall-clock time.

For cancellation, the callback returns at once and sets the flag after a chosen number of slices: none, one or three. The sleep asks for 0xFFFFFFFF ms, about 49 days, so the time left is always far above 10 ms and every slice must be exactly 10,000,000 ns. With three slices allowed, the recorded list must hold that value three times. With none allowed, the flag is set beforehand and the list must be empty. Although SleepInSlices reads a real clock, no plausible delay changes these results.

A broken implementation needs care here. If the flag were ignored, the loop would spin for 49 days, because the callback never actually sleeps, and the list would grow until memory ran out. So the callback throws std::logic_error when it is called with the flag already set. GoogleTest turns an exception that escapes a test body into a failure by default, so the mistake shows up immediately with a clear message. This needs the stdexcept header.

The uncancelled side has its own rule: the slices together must cover the time asked without exceeding it. Here the callback has to let time pass, otherwise the time left hardly shrinks and the loop asks for many full slices. I let it busy-wait on the steady clock until the slice is over. A system sleep could return slightly early on some platforms, and then the sum of the slices might legitimately exceed the request. Spinning on the same clock that SleepInSlices reads rules that out, and it costs under 30 ms of requested time over the whole test.

For 25 ms on a quiet machine the slices come out as 10 ms, 10 ms and slightly less than 5 ms. On a busy machine they may be fewer or shorter, so I do not assert that exact list. I assert what holds in either case: each slice is above zero and at most 10 ms, their sum is at most 25,000,000 ns, and at least 25 ms have passed when the call returns. A request of 0 ms finds no time left and asks for no slice, and a request of 4 ms stays below the limit, so the remaining time decides the slice length.

The second gap is in the block callback's test. It starts a decoder thread, waits until the fake control reports that it is sleeping, calls analyzer.Abort() and joins the thread. BeatAnalyzer also offers InterruptMeasurement, declared as doing the same and additionally waking a stalled decoding. If it woke the decoding graph but did not set the abort flag, a throttled callback would sleep on, and this test would not notice because it only ever calls Abort.

Both functions take no arguments and return void, so the existing body can serve for both with a pointer to member function as its parameter. I prefer this to copying the body, since the thread handling is the delicate part and should exist once. It also beats a loop over two cases, because two separately named tests show at once which request failed. The existing Abort test keeps its name and all its checks.

InterruptMeasurement is called here while no file is being decoded, since the block is pushed through the sink by hand. Its declaration allows a call from any thread and sets no condition about a running decoding, so this should be safe. The check that a block after the request ends the stream applies to it unchanged, because that follows from the abort request alone.

The header comment has to follow, since it names only Abort and describes every check as a loose time bound. It should mention both requests and say that the slices are checked by their lengths. The system's sleep keeps its wide bounds, because those tests still show that the real sleep and its flag work together, which a recorded callback cannot show.

@@ -1,7 +1,9 @@
 // The throttle's sleep and cancellation: the system's sleep ends soon after its flag is set,
 // however long it was asked to be, and the block callback hands the sleep the flag that
-// Abort sets. Durations are printed; the bounds are far above them, only what a sleep that
-// is not cut short would exceed.
+// Abort and InterruptMeasurement set. The slices a sleep is cut into are checked by their
+// lengths, with a callback in place of the system's sleep. Durations of the system's sleep
+// are printed; the bounds are far above them, only what a sleep that is not cut short would
+// exceed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,43 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int64_t kLongestSliceNs =
+    std::chrono::nanoseconds(std::chrono::milliseconds(kCancelledSleepEndsWithinMs)).count();
+
+// The callback returns at once: the flag's effect is counted in slices, not timed.
+TEST(SleepInSlices, NoSliceBeginsAfterTheFlagIsSet) {
+  for (const size_t allowed : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(allowed);
+    std::atomic<bool> cancelled{allowed == 0};
+    std::vector<int64_t> slices;
+    SleepInSlices(0xFFFFFFFFu, cancelled, [&](std::chrono::nanoseconds slice) {
+      // Thrown, not just recorded: a sleep that ignored its flag would go on for 49 days.
+      if (cancelled.load()) throw std::logic_error("a slice began after the sleep was cancelled");
+      slices.push_back(slice.count());
+      cancelled = slices.size() == allowed;
+    });
+    EXPECT_EQ(slices, std::vector<int64_t>(allowed, kLongestSliceNs));
+  }
+}
+
+TEST(SleepInSlices, SlicesFillTheTimeAskedAndNoMore) {
+  const std::atomic<bool> cancelled{false};
+  for (const uint32_t ms : {0u, 4u, 25u}) {
+    SCOPED_TRACE(ms);
+    int64_t total = 0;
+    const Clock::time_point start = Clock::now();
+    SleepInSlices(ms, cancelled, [&](std::chrono::nanoseconds slice) {
+      const auto sliceEnd = Clock::now() + slice;
+      EXPECT_GT(slice.count(), 0);
+      EXPECT_LE(slice.count(), kLongestSliceNs);
+      total += slice.count();
+      while (Clock::now() < sliceEnd) {}  // never ends early, as a system's sleep might
+    });
+    EXPECT_GE(MsSince(start), static_cast<double>(ms));
+    EXPECT_LE(total, int64_t{ms} * 1000000);
+  }
 }
 
 TEST(SystemThreadControl, SleepEndsSoonAfterItIsCancelled) {
@@ -73,7 +113,9 @@
   std::atomic<bool> endedByCancel{false};
 };
 
-TEST(ThrottleSleep, AbortEndsTheSleepOfTheBlockCallback) {
+// Makes the request while the block callback sleeps: the sleep ends, and the next block
+// ends the stream.
+void ExpectEndsTheSleepOfTheBlockCallback(void (BeatAnalyzer::*request)()) {
   WaitingThreadControl control;
   AnalyzerSeams seams;
   seams.threadControl = &control;
@@ -88,7 +130,7 @@
 
   std::thread decoder([&] { sink.AnalyzeBlockSamples(silence.data(), silence.data(), features::kBlockSamples); });
   while (!control.sleeping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  analyzer.Abort();
+  (analyzer.*request)();
   decoder.join();
   EXPECT_TRUE(control.endedByCancel.load()) << "the sleep was not handed the abort flag";
 
@@ -96,5 +138,13 @@
   EXPECT_TRUE(analyzer.EndOfStream()) << "the block after the abort ends the stream";
 }
 
+TEST(ThrottleSleep, AbortEndsTheSleepOfTheBlockCallback) {
+  ExpectEndsTheSleepOfTheBlockCallback(&BeatAnalyzer::Abort);
+}
+
+TEST(ThrottleSleep, InterruptMeasurementEndsTheSleepOfTheBlockCallback) {
+  ExpectEndsTheSleepOfTheBlockCallback(&BeatAnalyzer::InterruptMeasurement);
+}
+
 }  // namespace
 }  // namespace pulsor::analyzer
